When the installer brings itself to the front, a minimized window stays minimized, and a window blocked by a modal one can end up raised above it. The person is then left without the window they have to answer. Bringing the installer forward should restore its minimized windows, keeping a maximized one maximized, and should leave the windows that no modal window blocks on top and asked to become active.

MyProcessToTop walks QApplication::topLevelWidgets(), skips hidden windows, and calls raise() and WindowActivation::Activate on each of the others. That has two gaps. Qt counts a minimized window as visible, so it passes the isVisible() check, but neither raising nor activating a window is documented to restore it. Also, Qt promises no order for topLevelWidgets(), so the window handled last is an accident. The start-up code calls this function to put the installer in front of the person, so the result should be a window they can actually answer.

Take a visible main window and a modal page that blocks it. If the list is page, then main, the present loop raises and activates the page, then raises the main window over it and asks for its activation too. With the new lines the main window is raised first without an activation request, and the page is then raised and activated, whichever order the list has. As a second example, take a window whose state is WindowMaximized | WindowMinimized. Today both flags survive the call; afterwards WindowMaximized alone remains.

For the order I collect the visible windows and use std::stable_partition with WindowActivation::IsBlockedByAModalWindow, so blocked windows come first. I considered raising just QApplication::activeModalWidget() after the existing loop, but that would still ask for the activation of the blocked windows on the way. A stable partition also keeps the list's order within each group, so with no modal window open, the windows are raised and activated in the same sequence as now. Blocked windows are still raised, because the person should see the main window behind its page, but they get no activation request, since they could not take an answer anyway.

For restoring, showNormal() is the obvious call, but it also clears the maximized and full-screen states. Clearing Qt::WindowMinimized from windowState() changes that one flag and leaves the rest. The restore comes before raise(), so the window is already back when it is put on top. It applies to blocked windows as well, otherwise a page could come forward while its main window stayed minimized. Hidden windows must still be skipped: the relocated run hides its main window on purpose, and that check stays ahead of everything else. On Wayland a compositor may not tell the program that it minimized a window, so isMinimized() is probably false there and the restore does nothing, which is harmless.

A test should minimize a maximized window, call MyProcessToTop and expect isMinimized() to be false and isMaximized() to be true. Another should keep a hidden window hidden. For the order, a test can show a window and a modal dialog and record the ZOrderChange events that raise() sends, expecting the dialog's event last. Real stacking and activation depend on the desktop, so I would not assert them. The function's signature stays as it is, so its caller needs no change; the one new dependency is the standard algorithm header, with vector included directly as well.

@@ -1,5 +1,8 @@
 // The main window's form, its controls and handlers, and the installer's quit.
 #include "installer/SetwellStubWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -131,12 +134,34 @@
 
 namespace Security {
 
+namespace {
+
+// Brings a minimized window back. Its other states stay, such as maximized, which showNormal would
+// clear.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void MyProcessToTop() {
+  std::vector<QWidget*> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Hidden windows are passed over, such as the main window that the relocated run has hidden.
-    if (!window->isVisible()) continue;
-    window->raise();
-    WindowActivation::Activate(*window);
+    if (window->isVisible()) windows.push_back(window);
+  }
+  // Qt gives the windows in no particular order. Those that a modal window blocks are raised first,
+  // so that the one the person must answer ends above them.
+  const auto firstUnblocked = std::stable_partition(windows.begin(), windows.end(), [](const QWidget* window) {
+    return WindowActivation::IsBlockedByAModalWindow(*window);
+  });
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    QWidget& window = **it;
+    RestoreIfMinimized(window);
+    window.raise();
+    // A blocked window could not take the person's answer, so it does not ask for the keys.
+    if (it >= firstUnblocked) WindowActivation::Activate(window);
   }
 }
 
